The strong engine's variation check gives up too early. When a move of the principal variation matches two captures with the same start and end squares, the check reports the whole variation as legal and looks at nothing after it, so an illegal later move goes unnoticed. Please have the check follow the variation through such captures to its end, with a test that shows it accepting and rejecting what comes after one. The repeatability and last-pieces tests should also check the variation, repeatability including that both runs give the same one. A failure in random positions should print the whole variation.

The function variation_is_legal replays the principal variation from a board and looks up each PvEntry among the generated legal moves. Apart from a singular mark, an entry carries only a kind, a from square and a to square, so the lookup cannot tell apart two captures that share all three. The present code counts the matches, and as soon as matches is greater than 1 it returns true. That treats "I do not know which move this was" as "the rest is fine", and whatever the engine put after that entry is never examined.

The situation arises with flying kings. A king may turn on different squares of the same diagonal, take different pieces on the next leg, and join the same final leg. The majority rule keeps both captures if they take the same number of pieces. The random test uses a king share of up to 0.6, so such positions can probably turn up there, and the check is weakest exactly where captures are most complicated.

A concrete position is White to move with a king on 46 and Black men on 8, 22, 27 and 37. The king jumps 37. It can then stop on 32, take 27 and land on 21, or stop on 28, take 22 and land on 17. From either square it runs up the same diagonal, takes 8 and ends on 3. Both routes take three pieces and both read 46x3, but one leaves the man on 22 and the other leaves the man on 27.

Take a variation of 46x3 followed by 37-41. The man on 37 is gone after either capture, so the second move is impossible. Under the present lines the first entry gives matches equal to 2 and the function returns true at once. With the new lines both captures are played, 37-41 matches nothing after either, and the function returns false with bad set to "pv move 2: 37-41".

Now take 46x3 followed by 27-32. This is legal only if the king took 22. Picking one matching capture and carrying on with it would therefore be wrong: if the pick happened to be the capture of 27, a legal variation would be called illegal. The check has to accept the variation when at least one of the matching captures allows the rest, and the reply 22-28 needs the other capture in the same way.

That condition is naturally a recursion over the entries. A helper takes the record before entry k, generates the moves, and for each match makes the move and asks the same question of the next record for entry k + 1. It returns true at the end of the variation and false when no match gets there. variation_is_legal keeps its signature and only sets up the stack and starts the recursion, so the existing call in the random test still works.

The ply stack suits this. Making a move writes the position into the following record and leaves the current one's board and move list in place, so a second matching capture can be made after the first has been followed. Nothing has to be undone. The search relies on the same copy-make arrangement when it tries one move after another. The tried flag that make_move sets does not disturb the comparison, which reads only the kind and the two ends of the word.

The alternative is to make entries unambiguous by storing the captured pieces in PvEntry. That record is deliberately four bytes so that one atomic word holds it, and widening it for the sake of a test would change the program. Keeping a set of all possible positions after each entry would also work, but it needs more bookkeeping for the same answer. The cost of the recursion is small, since it branches only at shared ends and the variation holds at most 16 entries.

One detail concerns the message. When several captures are followed and fail at different depths, bad describes the last failure met, not necessarily the deepest. I accept that, and make up for it by printing the whole variation in the random test's failure text. For that I write a small function that turns the entries into text, with x for captures and a dash for quiet moves. When only one capture matches, the message is what it is today.

The same text is useful in the repeatability test. It compares the move, the score and the node count of two searches from an empty table, but not the variation, although that is part of the answer the engine gives. A deterministic search that visits the same nodes should produce the same entries, so comparing the two texts is a fair expectation. Each run's variation also goes through the legality check, on positions that include a crowded middlegame and an ending with kings.

The last-pieces test benefits too. After 28x19 Black has nothing left, so any second entry would be illegal, and the check catches one. I do not require the variation to have a particular length there, because that is not promised anywhere I can rely on. The board is copied before the search so that the check starts from the position that was searched, whatever the search does to the root record.

For the check itself I want a test that does not depend on what the engine happens to find. It fills a local GameState by hand for the position above, first confirms that exactly two moves are listed, then expects 22-28 and 27-32 to be accepted and 37-41 to be rejected with its exact message. The stricter check assumes that the engine's variations really are legal beyond such captures. That is what the engine is meant to guarantee, and it still has to be confirmed by running the random positions.

@@ -28,36 +28,47 @@
     }
 };
 
-// Follows the principal variation from the root position, each move looked up among
-// the legal moves of the position it is played in; false at the first that is not.
-// The entries hold a move's kind and two ends, which is as far as they are compared.
+// The principal variation as text: "32-28 19x37 ".
+std::string variation_text(const GameState& state) {
+    std::string text;
+    for (int k = 0; k < state.pv_length; ++k) {
+        const PvEntry e = state.pv[k].load();
+        text += std::to_string(e.from) + (is_capture_kind(e.kind) ? "x" : "-") + std::to_string(e.to) + " ";
+    }
+    return text;
+}
+
+// Whether the principal variation can be played from its entry `k` on, `record` holding
+// the position before that move. The entries hold a move's kind and two ends, which is
+// as far as they are compared. Captures along different paths may share these: each is
+// followed until one leads to the end. `bad` names the entry that no legal move matched,
+// on the last path followed.
+bool variation_is_legal_from(PlyRecord* record, Side side, const GameState& state, int k, std::string& bad) {
+    if (k >= state.pv_length) return true;
+    const PvEntry e = state.pv[k].load();
+    generate_moves(side, *record);
+    bool found = false;
+    for (int i = 0; i < record->move_count; ++i) {
+        const std::uint32_t word = record->moves[i].word;
+        if (move_kind(word) == e.kind && BIT_TO_SQUARE[move_from(word)] == e.from &&
+            BIT_TO_SQUARE[move_to(word)] == e.to) {
+            found = true;
+            make_move(*record, record->moves[i]);
+            if (variation_is_legal_from(record + 1, ~side, state, k + 1, bad)) return true;
+        }
+    }
+    if (!found) {
+        bad = "pv move " + std::to_string(k + 1) + ": " + std::to_string(e.from) + "-" + std::to_string(e.to);
+    }
+    return false;
+}
+
+// Follows the whole principal variation from the root position.
 bool variation_is_legal(const Board& board, Side side, const GameState& state, std::string& bad) {
     PlyStack stack;
     stack.reset();
     set_record_position(stack.root(), board, side);
-    PlyRecord* record = &stack.root();
-    for (int k = 0; k < state.pv_length; ++k, ++record, side = ~side) {
-        const PvEntry e = state.pv[k].load();
-        generate_moves(side, *record);
-        int found = -1, matches = 0;
-        for (int i = 0; i < record->move_count; ++i) {
-            const std::uint32_t word = record->moves[i].word;
-            if (move_kind(word) == e.kind && BIT_TO_SQUARE[move_from(word)] == e.from &&
-                BIT_TO_SQUARE[move_to(word)] == e.to) {
-                found = i;
-                ++matches;
-            }
-        }
-        // Captures along different paths may share their two ends: the variation
-        // cannot be followed past one of those.
-        if (matches > 1) return true;
-        if (found < 0) {
-            bad = "pv move " + std::to_string(k + 1) + ": " + std::to_string(e.from) + "-" + std::to_string(e.to);
-            return false;
-        }
-        make_move(*record, record->moves[found]);
-    }
-    return true;
+    return variation_is_legal_from(&stack.root(), side, state, 0, bad);
 }
 
 TEST_F(StrongEngineTest, PlaysOnlyLegalMovesAndVariationsInRandomPositions) {
@@ -77,8 +88,29 @@
         ASSERT_LT(state.engine_move, legal) << "position " << n;
         EXPECT_EQ(static_cast<std::uint32_t>(state.engine_word), root.moves[state.engine_move].word & MOVE_WORD_MASK);
         std::string bad;
-        EXPECT_TRUE(variation_is_legal(board, side, state, bad)) << "position " << n << ": " << bad;
+        EXPECT_TRUE(variation_is_legal(board, side, state, bad))
+            << "position " << n << ": " << bad << " in " << variation_text(state);
     }
+}
+
+TEST_F(StrongEngineTest, TheVariationCheckFollowsCapturesThatShareTheirEnds) {
+    // The king takes 37, then 27 or 22, then 8, and ends on 3 either way. The man it
+    // left may move next; the man on 37 is gone in both cases.
+    const Side side = setup("W:WK46:B8,22,27,37");
+    const Board board = root_record().board;
+    generate_moves(side, root_record());
+    ASSERT_EQ(root_record().move_count, 2);
+    GameState state;
+    std::string bad;
+    state.pv_length = 2;
+    state.pv[0] = PvEntry{WHITE_KING_CAPTURE, 46, 3};
+    state.pv[1] = PvEntry{BLACK_MAN_MOVE, 22, 28};
+    EXPECT_TRUE(variation_is_legal(board, side, state, bad)) << bad;
+    state.pv[1] = PvEntry{BLACK_MAN_MOVE, 27, 32};
+    EXPECT_TRUE(variation_is_legal(board, side, state, bad)) << bad;
+    state.pv[1] = PvEntry{BLACK_MAN_MOVE, 37, 41};
+    EXPECT_FALSE(variation_is_legal(board, side, state, bad));
+    EXPECT_EQ(bad, "pv move 2: 37-41");
 }
 
 TEST_F(StrongEngineTest, TheSameSearchFromAnEmptyTableGivesTheSameAnswer) {
@@ -92,13 +124,18 @@
         const Board board = root_record().board;
         int moves[2], scores[2];
         std::int64_t nodes[2];
+        std::string variations[2];
         for (int run = 0; run < 2; ++run) {
             strong_new_game();
             search_position(board, side, 9);
             moves[run] = game_state().engine_move;
             scores[run] = game_state().score;
             nodes[run] = game_state().node_count;
+            variations[run] = variation_text(game_state());
+            std::string bad;
+            EXPECT_TRUE(variation_is_legal(board, side, game_state(), bad)) << fen << ": " << bad;
         }
+        EXPECT_EQ(variations[0], variations[1]) << fen;
         EXPECT_EQ(moves[0], moves[1]) << fen;
         EXPECT_EQ(scores[0], scores[1]) << fen;
         EXPECT_EQ(nodes[0], nodes[1]) << fen;
@@ -109,7 +146,10 @@
 TEST_F(StrongEngineTest, TakesTheLastPiecesAndKnowsTheGameIsWon) {
     // White's 28 takes Black's only man: Black is left without a move.
     const Side side = setup("W:W28,40:B23");
-    search_position(root_record().board, side, 6);
+    const Board board = root_record().board;
+    search_position(board, side, 6);
+    std::string bad;
+    EXPECT_TRUE(variation_is_legal(board, side, game_state(), bad)) << bad;
     EXPECT_EQ(engine_move_text(), "28x19");
     EXPECT_GT(game_state().score, WIN_SCORE);
 }
